The native text test checks GDI drawing only for text that is centred both ways in a box wide enough to hold it. If left, right, top or bottom alignment broke, or if text ran past its box, the test would still pass. Please cover text placed at the top left and at the bottom right of its box. Please also cover text wider than its box, both cut off at the right edge and running past it when clipping is turned off. The existing checks on centring, colour and ink must stay as strict as they are.

The existing GDI test makes one call to RasterDrawTextNative that matters for placement. It passes kRasterTextCentre | kRasterTextVCentre and a box from (20, 10) to (180, 50) on a 200 by 60 bitmap. It then scans the pixels, works out the ink's extent, and checks that the middle of the ink is within 4 pixels of (100, 30). The other call in that test uses a bitmap without a device context and expects 0, so it says nothing about where text lands.

The contract of RasterDrawTextNative is wider than that. It promises text aligned in the rectangle by the text flags and clipped to it unless told not to. It also promises to return the height of the text drawn. An implementation that ignored the flags and always centred would satisfy the present checks. So would one that never clipped, because the string "Base 432.0 Hz" at a cell height of 15 probably takes about half of the 160-pixel box.

A concrete case shows the gap. Suppose the string is 80 pixels wide and a fault makes every alignment behave as centred. The ink then runs roughly from column 60 to column 140. The present assertions accept this, since the middle is near 100. A top-left draw with the same fault would put the ink's left edge near 60, where box.left is 20. A tolerance of 4 pixels rejects that at once.

The extent scan is written inline in the centred test, and each new case needs the same measurement. Copying those nested loops for every draw would bury the assertions. I therefore move the measurement into a small function, InkBounds, which returns a RasterRect, and let the centred test use it too. The count of pixels in exactly the text colour stays in the centred test, because that is the place where it is asserted.

The inline scan keeps the last inked column and row, whereas a RasterRect reads more naturally with right and bottom just past the ink. That convention matches how the test already treats the box, since it requires inkRight to be less than box.right. The conversion has to be exact so that no check loosens. If the ink covers columns 30 to 170, the present midpoint is (30 + 170) / 2.0, which is 100. With the half-open bound the right value is 171, so the midpoint has to be (30 + 171 - 1) / 2.0, again 100. The strict comparison with box.right becomes less-or-equal for the same reason.

An empty bitmap needs a defined result as well. InkBounds starts with left and top at the bitmap's width and height, and with right and bottom at 0. The "no ink" assertion then becomes a check that right is greater than 0, which is false exactly when no pixel differs from black. In the new top-left case a blank bitmap gives left as 200, which is far outside the tolerance around 20. In the bottom-right case it gives right as 0, which is equally far from 180.

For alignment I use two draws that cover four edges between them: kRasterTextLeft with no vertical flag, and kRasterTextRight | kRasterTextBottom. Horizontally I allow 4 pixels, because a glyph has some blank space at its side and its edge may be antialiased. Vertically I do not compare ink with the box edge directly, since accents and descenders leave unused space inside the cell. Instead the ink must lie within the 15-pixel row next to the requested edge: rows 10 to 24 for the top, and rows 35 to 49 for the bottom.

For clipping I use a box from column 20 to column 60 and the string "432.0432.0432.0". It has fifteen characters, twelve of them digits, so at this size it is probably more than twice as wide as the 40-pixel box. It contains no spaces, so the case does not depend on how words might be broken across lines. It should also end well before the bitmap's right edge at 200.

The clipped draw must leave ink to the right of narrow.left and none at or beyond narrow.right. The first of these matters because an empty result has right equal to 0 and would pass the second check on its own. The same string with kRasterTextNoClip must then reach past narrow.right. That second draw also proves that the string really is too wide, so the clipped case cannot pass merely because the text happened to fit. Running it afterwards on the same bitmap would in addition reveal a clip region left behind on the device context.

The draws in the new test share a lambda that fills the bitmap with opaque black, draws, expects a returned height of 15 and measures the ink. Refilling each time keeps one draw's pixels out of the next measurement. Expecting 15 everywhere follows from the documented return value and agrees with what the centred test already requires for this font size. It is a useful check for bottom alignment, where an offset from the top of the box could easily be returned in place of the text height.

The new test does not depend on RasterNativeTextAvailable, because it calls RasterDrawTextNative directly, just as the centred test does. I also include algorithm, since the measurement relies on std::min and std::max and should not depend on another header bringing them in. The comment at the top of the file should mention alignment and clipping, as those become part of what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// GDI drawing text straight onto a DIB section, and the choice between that
-// and the cached glyphs.
+// GDI drawing text straight onto a DIB section, aligned in its box and clipped
+// to it, and the choice between that and the cached glyphs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "raster/raster_font.h"
@@ -30,6 +31,22 @@
     for (int x = 0; x < b.Width(); ++x) b.Bits()[y * b.RowSpan() + x] = p;
 }
 
+// Bounds of the pixels that are not black, right and bottom just past the
+// last one; right and bottom are 0 when there is no ink.
+RasterRect InkBounds(RasterBitmap& b) {
+  RasterRect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if ((b.Bits()[y * b.RowSpan() + x] & 0xFFFFFFu) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 TEST(RasterNativeText, GdiDrawsAlignedTextInTheTextColourOnTheSection) {
   auto font = EditorFont("Arial", 15);
   ASSERT_TRUE(font);
@@ -40,28 +57,49 @@
   const int height = RasterDrawTextNative(&b, font->SystemFont(), "Base 432.0 Hz", -1, box,
                                           kRasterTextCentre | kRasterTextVCentre, 0xFF40C0FFu);
   EXPECT_EQ(height, 15);
-  int inkLeft = 200, inkRight = -1, inkTop = 60, inkBottom = -1, full = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const RasterPixel p = b.Bits()[y * b.RowSpan() + x] & 0xFFFFFFu;
-      if (p == 0) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
-      if (p == 0x40C0FFu) ++full;
-    }
-  }
-  ASSERT_GE(inkRight, 0) << "no ink";
+  const RasterRect ink = InkBounds(b);
+  int full = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      full += (b.Bits()[y * b.RowSpan() + x] & 0xFFFFFFu) == 0x40C0FFu;
+  ASSERT_GT(ink.right, 0) << "no ink";
   EXPECT_GT(full, 10);  // solid strokes in exactly the text colour
   // Centred both ways in the box, within a few pixels.
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0, 100.0, 4.0);
-  EXPECT_NEAR((inkTop + inkBottom) / 2.0, 30.0, 4.0);
-  EXPECT_GE(inkLeft, box.left);
-  EXPECT_LT(inkRight, box.right);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100.0, 4.0);
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 30.0, 4.0);
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_LE(ink.right, box.right);
   // No bitmap context, no native text.
   RasterMemBitmap plain(200, 60);
   EXPECT_EQ(RasterDrawTextNative(&plain, font->SystemFont(), "x", -1, box, 0, 0xFFFFFFFFu), 0);
+}
+
+TEST(RasterNativeText, GdiAlignsTextToTheEdgesOfTheBoxAndClipsItThere) {
+  auto font = EditorFont("Arial", 15);
+  ASSERT_TRUE(font);
+  RasterSysBitmap b(200, 60);
+  const auto draw = [&](const char* text, const RasterRect& box, int flags) {
+    Fill(b, 0xFF000000u);
+    EXPECT_EQ(RasterDrawTextNative(&b, font->SystemFont(), text, -1, box, flags, 0xFF40C0FFu), 15);
+    return InkBounds(b);
+  };
+  // Close to the side asked for, and within the text row at that edge.
+  const RasterRect box{20, 10, 180, 50};
+  const RasterRect topLeft = draw("Base 432.0 Hz", box, kRasterTextLeft);
+  EXPECT_NEAR(topLeft.left, box.left, 4.0);
+  EXPECT_GE(topLeft.top, box.top);
+  EXPECT_LE(topLeft.bottom, box.top + 15);
+  const RasterRect bottomRight = draw("Base 432.0 Hz", box, kRasterTextRight | kRasterTextBottom);
+  EXPECT_NEAR(bottomRight.right, box.right, 4.0);
+  EXPECT_GE(bottomRight.top, box.bottom - 15);
+  EXPECT_LE(bottomRight.bottom, box.bottom);
+  // Text wider than its box stops at the edge unless told not to.
+  const RasterRect narrow{20, 10, 60, 50};
+  const RasterRect clipped = draw("432.0432.0432.0", narrow, kRasterTextLeft);
+  EXPECT_GT(clipped.right, narrow.left) << "no ink";
+  EXPECT_LE(clipped.right, narrow.right);
+  const RasterRect spilled = draw("432.0432.0432.0", narrow, kRasterTextLeft | kRasterTextNoClip);
+  EXPECT_GT(spilled.right, narrow.right);
 }
 
 TEST(RasterNativeText, UnderACompatibilityLayerOpaqueTextUsesTheGlyphRule) {
